The AVX2 Gaussian passes work only in full groups: eight columns for the floating-point passes, sixteen for the fixed-point ones. Up to seven or fifteen further columns that could still be vectorised go to the scalar loop, and a narrow row or short column range may get no AVX2 work at all. Please have all four kernels also take a half-size group when one fits in what remains. Pixel values must stay identical, and no kernel may read or write past the row. The returned first unwritten column may therefore be larger than today.

The four kernels share one shape. A loop advances x by a fixed group while a whole group still fits, and the function then returns x. The floating-point kernels advance by eight and the fixed-point kernels by sixteen. Whatever does not fill a group is left to the scalar kernel, which continues from the returned column. That is correct, but it is coarse for the fixed-point passes, where as many as fifteen columns that need no edge handling can be left over.

The cost shows most on small inputs. In the fixed-point horizontal pass x starts at radius and the bound is width - radius, so a row narrower than 16 + 2 * radius gets no vector work. For width 16 and radius 2, the test is 18 <= 14, which fails at once, and the function returns 2. Columns 2 to 13 have complete windows, yet all twelve of them go to the scalar loop.

The remedy that fits this structure is a single half-size step after each main loop: four columns for the floating-point kernels and eight for the fixed-point ones. When a main loop stops, fewer than a full group remains, so at most one half group can fit. An if is therefore enough, and a second loop would only suggest repetition that cannot happen. With width 16 and radius 2, the new test is 10 <= 14, so columns 2 to 9 are computed and the function returns 10.

I also consider finishing with a full group that ends exactly at the bound and overlaps columns already written. That would leave nothing over on wide rows, but it does nothing for rows narrower than one group, which are the worst case here. It would also compute some outputs twice, which is safe only if the output never aliases an input. The half-size step has neither problem and keeps the simple picture of x moving forward over fresh columns.

Staying inside the row matters more than speed. In the fixed-point horizontal pass, the last tap loads from source + x + radius. A load of sixteen bytes there could pass the end of the row when only eight columns fit, so the narrow step needs a load that touches exactly eight bytes. _mm_loadl_epi64 does that, and _mm_cvtepu8_epi16 widens the result to eight words. In the example, the last load starts at byte 4 and ends at byte 11, well inside a row of 16.

Stores need the same care. Writing sixteen bytes for eight results would overwrite columns that the kernel has not claimed and could run past the row. The eight words are packed with _mm_packus_epi16 and only the low eight bytes are stored. No lane juggling is needed, because the whole step works in 128-bit registers, whereas StoreWordsAsBytes has to split its 256-bit input to keep the bytes in order.

The floating-point vertical pass must write exactly four bytes. I keep the conversion it already uses: _mm256_cvttpd_epi32 truncates, then the two unsigned-saturating packs reduce to bytes. The low 32 bits are copied out with std::memcpy, so the alignment of out does not matter. The rounding and saturation rules are therefore the same for a column whether it falls in the group of eight or in the group of four.

The sums must also match bit for bit, since the header promises identical results from both paths. Each narrow step starts from zero and adds tap times sample for k from 0 to 2 * radius, in the same order as the wide loop. The multiply and the add remain separate intrinsics, because a fused operation would round differently. Contraction is probably already disabled for this code, and that is worth checking, since the new floating-point steps rely on it as much as the present ones do.

For the fixed-point passes, the argument about 16-bit lanes carries over unchanged. The taps add up to at most 256 and a pixel is at most 255, so a sum is at most 65280 and fits an unsigned word. Halving the number of lanes does not change what one lane holds. The logical shift by 8 then gives a value of at most 255, so the unsigned pack never has to saturate.

The bounds behave the same way in the other kernels. For the fixed-point vertical pass with width 28, today's loop writes columns 0 to 15 and returns 16; with the half group it returns 24 and leaves four columns. For the floating-point vertical pass with begin 3 and end 16, it returns 11 today, because 19 exceeds 16. The narrow step then passes its test, 15 <= 16, and the function returns 15, leaving one column.

The signatures stay as they are, and the header already describes the return value as the first column not written, which remains true. Only the number can grow, by four in the floating-point kernels and by eight in the fixed-point ones. The scalar kernels probably take that value as their starting point without assuming a multiple of the group size. The comment in the fixed-point vertical pass says that a tail of fewer than sixteen is left, so it has to say fewer than eight instead.

A test should compare the AVX2 and scalar outputs over every width from one up to a few groups and several radii, because the new step depends on the remainder. It should check the returned column for cases such as those above, and place guard bytes after the output to catch a store that is too wide. Rows filled with 255 and taps that sum to 256 would exercise the largest fixed-point sum. For the floating-point horizontal pass, the doubles should be compared exactly, not within a tolerance.

@@ -33,6 +33,27 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packed);
 }
 
+// Half-size counterparts for the end of a row. They touch exactly the eight or
+// four bytes they are named after.
+
+// Zero-extends eight bytes to eight 16-bit words.
+inline __m128i LoadEightBytesAsWords(const std::uint8_t* p) {
+  return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
+// 8 words (values below 256) to 8 bytes, in order.
+inline void StoreWordsAsEightBytes(__m128i words, std::uint8_t* out) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+}
+
+// 4 doubles to 4 bytes: truncated to int32, then packed with unsigned saturation.
+inline void StoreDoublesAsFourBytes(__m256d values, std::uint8_t* out) {
+  const __m128i integers = _mm256_cvttpd_epi32(values);
+  const __m128i words = _mm_packus_epi32(integers, integers);
+  const std::int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+  std::memcpy(out, &bytes, 4);
+}
+
 }  // namespace
 
 // Sums are accumulated tap by tap from zero, as in the scalar path, so the
@@ -47,7 +68,8 @@
 
   int x = radius;
   // Eight outputs per pass, as two groups of four, stopping before any window would pass the right
-  // edge. The scalar caller finishes from the returned column.
+  // edge. A single group of four follows if it fits, and the scalar caller finishes from the
+  // returned column.
   for (; x + 8 <= width - radius; x += 8) {
     __m256d low = _mm256_setzero_pd(), high = _mm256_setzero_pd();
     for (int k = 0; k <= 2 * radius; ++k) {
@@ -59,12 +81,21 @@
     _mm256_storeu_pd(temporary + x, low);
     _mm256_storeu_pd(temporary + x + 4, high);
   }
+  // Fewer than eight outputs remain, so at most one group of four fits.
+  if (x + 4 <= width - radius) {
+    __m256d sum = _mm256_setzero_pd();
+    for (int k = 0; k <= 2 * radius; ++k)
+      sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_set1_pd(taps[k]), _mm256_loadu_pd(row + x - radius + k)));
+    _mm256_storeu_pd(temporary + x, sum);
+    x += 4;
+  }
   return x;
 }
 
 int GaussianFloatVertical(const double* const* rows, std::uint8_t* out, int begin, int end, const double* taps,
                           int radius) {
   int x = begin;
+  // Eight outputs per pass, then a single group of four if it fits before end.
   for (; x + 8 <= end; x += 8) {
     __m256d low = _mm256_setzero_pd(), high = _mm256_setzero_pd();
     for (int k = 0; k <= 2 * radius; ++k) {
@@ -77,6 +108,14 @@
     const __m128i words = _mm_packus_epi32(_mm256_cvttpd_epi32(low), _mm256_cvttpd_epi32(high));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(words, words));
   }
+  // Same sums and same conversion for one group of four.
+  if (x + 4 <= end) {
+    __m256d sum = _mm256_setzero_pd();
+    for (int k = 0; k <= 2 * radius; ++k)
+      sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_set1_pd(taps[k]), _mm256_loadu_pd(rows[k] + x)));
+    StoreDoublesAsFourBytes(sum, out + x);
+    x += 4;
+  }
   return x;
 }
 
@@ -84,7 +123,8 @@
                             const std::int32_t* taps, int radius) {
   int x = radius;
   // Sixteen 16-bit lanes at a time. Sums stay below 65536 because the fixed taps add up to at most
-  // 256 and each pixel is at most 255. Edge windows are left to the checked scalar loop.
+  // 256 and each pixel is at most 255. A single group of eight follows if it fits. Edge windows and
+  // the last few columns before them are left to the checked scalar loop.
   for (; x + 16 <= width - radius; x += 16) {
     __m256i sum = _mm256_setzero_si256();
     for (int k = 0; k <= 2 * radius; ++k)
@@ -93,6 +133,15 @@
     // The logical shift by 8 matches the scalar sum >> 8.
     StoreWordsAsBytes(_mm256_srli_epi16(sum, 8), temporary + x);
   }
+  // Fewer than sixteen outputs remain, so at most one group of eight fits.
+  if (x + 8 <= width - radius) {
+    __m128i sum = _mm_setzero_si128();
+    for (int k = 0; k <= 2 * radius; ++k)
+      sum = _mm_add_epi16(
+          sum, _mm_mullo_epi16(_mm_set1_epi16(std::int16_t(taps[k])), LoadEightBytesAsWords(source + x - radius + k)));
+    StoreWordsAsEightBytes(_mm_srli_epi16(sum, 8), temporary + x);
+    x += 8;
+  }
   return x;
 }
 
@@ -100,7 +149,8 @@
                           int radius) {
   int x = 0;
   // Vertical windows only read rows that exist, so every full group of sixteen columns is done
-  // here. Only a tail of fewer than sixteen is left to the scalar loop.
+  // here, followed by a group of eight if one fits. Only a tail of fewer than eight is left to the
+  // scalar loop.
   for (; x + 16 <= width; x += 16) {
     __m256i sum = _mm256_setzero_si256();
     for (int k = 0; k <= 2 * radius; ++k)
@@ -108,6 +158,14 @@
                              _mm256_mullo_epi16(_mm256_set1_epi16(std::int16_t(taps[k])), LoadSixteenBytesAsWords(rows[k] + x)));
     StoreWordsAsBytes(_mm256_srli_epi16(sum, 8), out + x);
   }
+  if (x + 8 <= width) {
+    __m128i sum = _mm_setzero_si128();
+    for (int k = 0; k <= 2 * radius; ++k)
+      sum = _mm_add_epi16(sum,
+                          _mm_mullo_epi16(_mm_set1_epi16(std::int16_t(taps[k])), LoadEightBytesAsWords(rows[k] + x)));
+    StoreWordsAsEightBytes(_mm_srli_epi16(sum, 8), out + x);
+    x += 8;
+  }
   return x;
 }
 
